Reading a floating-point number accepts the user's own digits, typographic minus and decimal separator, but its exponent must be an ASCII e or E. Many locales write exponents differently, for example "×10^" in Swedish, so a large or small number pasted from another program that follows the locale is refused as invalid. Please accept the exponent as the user's locale writes it, in upper or lower case, and with ASCII or native digits where the symbol contains digits. ASCII e and E must still work, integer fields must still refuse exponents, and the text we write must not change.

ToCNotation turns a number written in the user's locale into C notation. It skips layout marks, maps the locale's decimal separator to '.', U+2212 to '-', and any Unicode digit to its ASCII digit. The only exponent it recognises is the single character 'e' or 'E'. Anything else except an ASCII '+' or '-' reaches the last branch, which returns an empty string. The comment above the function promises a number "as the user's locale writes it", and the exponent is where that promise fails.

Qt already knows the symbol: QLocale().exponential() returns it, just as QLocale().decimalPoint() returns the separator. In the CLDR data that Qt uses, it is not always a Latin letter. Swedish has "×10^", Persian has the same form with Persian digits, and Ukrainian has a Cyrillic letter that looks like E. A user whose other programs format numbers through the locale can therefore paste a correct number and have it refused. StrToFloat feeds the edit fields of the dialog, so that is where the refusal shows up.

Take "1,5×10^−7" under a Swedish locale, with a typographic minus in the exponent. The present loop builds "1.5", meets '×', and returns an empty string. With the locale's symbol recognised as a unit, the loop appends 'e', steps over all four characters of "×10^", then maps U+2212 to '-' and copies the 7. The result is "1.5e-7". Plain "1E5" gives "1E5" today and will give "1e5", which denotes the same number.

A bare comparison with the symbol would be too strict. Where the symbol is a cased letter, both cases occur in practice, and a Persian user may type the 10 inside the symbol with ASCII digits. I therefore bring the input and both locale symbols into one form before comparing them: layout marks dropped, digits turned into ASCII, letters case-folded. For Persian "۲×۱۰^۳", the present loop gives an empty string because of '×', while the normalised text is "2×10^3" and becomes "2e3". The same text with an ASCII 10 gives the same result.

I considered letting QLocale().toDouble parse the text directly. That would hand over decisions this function makes itself: it refuses group separators and accepts an ASCII minus whatever the locale prefers. Qt's own parser has its own rules on both points, so switching to it could change which texts are accepted. Adding one more symbol to the existing translation keeps those decisions here. Normalising first also simplifies the loop, because the layout-mark and digit branches are no longer needed there.

The order of the comparisons matters. The separator is still tried first, then the exponent symbol, and only then single characters, so a symbol that contains digits is never consumed piecemeal. The position advances by the symbol's length, so an empty symbol would match everywhere and keep the loop at the same position forever; StandsAt refuses an empty symbol for that reason. A repeated exponent such as "1×10^2×10^3" becomes "1e2e3", which is not C notation, so the numeric parse that follows should reject it.

Writing stays as it is. FloatToStr uses QString::number with 'g' and replaces only the '.', so its exponent is an ASCII 'e' in every locale. I leave that alone on purpose and say so in a comment there, because the header promises text that differs only in the separator. StrToInt shares ToCNotation, so "1×10^3" now reaches it as "1e3", exactly as a typed "1e3" already does. Its integer parse probably refuses both, and that is worth confirming.

Tests should set the default locale explicitly. Under Swedish, "1,5×10^−7" should read as 1.5e-7 and "1,5e3" should still read as 1500. Under Persian, both digit forms of the symbol should give the same value, and under Ukrainian, both cases of the Cyrillic letter should. StrToInt should throw on "1×10^3", and StrToFloat should throw on "×10^3" and on "1×10^", where one side of the exponent is missing. Finally, FloatToStr(1e20) under Swedish should still give "1e+20", so that the writing side stays fixed.

@@ -6,8 +6,12 @@
 namespace {
 
 // The user's decimal separator (Qt's default locale, the system's unless a program sets
-// another): the one part of a number's text that follows the locale.
+// another): the one part of a number's text that follows the locale when it is written.
 QString DecimalSeparator() { return QLocale().decimalPoint(); }
+
+// What the user's locale writes between mantissa and exponent: often "E", but "×10^" or
+// a letter of another script in some locales. Only read, never written.
+QString ExponentSymbol() { return QLocale().exponential(); }
 
 // Marks that change how text is laid out but are no part of a number: the bidi marks
 // and embeddings some locales put before a sign, and the invisible joiners.
@@ -16,25 +20,45 @@
          (c >= 0x2066 && c <= 0x2069) || c == 0x200B || c == 0x200C || c == 0x200D || c == 0xFEFF;
 }
 
+// The characters of the text in the one form they are compared in: no layout marks,
+// ASCII digits, letters case-folded.
+QList<uint> Normalized(const QString& text) {
+  const QList<uint> chars = text.toUcs4();  // some locales' digits lie beyond 16 bits
+  QList<uint> result;
+  for (const char32_t c : chars) {
+    if (IsLayoutMark(c)) continue;
+    result.append(QChar::isDigit(c) ? static_cast<uint>('0' + QChar::digitValue(c))
+                                    : static_cast<uint>(QChar::toCaseFolded(c)));
+  }
+  return result;
+}
+
+// Whether the symbol stands at that position; an empty symbol stands nowhere.
+bool StandsAt(const QList<uint>& chars, qsizetype position, const QList<uint>& symbol) {
+  return !symbol.isEmpty() && chars.mid(position, symbol.size()) == symbol;
+}
+
 // The text as plain C notation when it is a number as the user's locale writes it:
 // ASCII or the locale's own digits, an ASCII or typographic minus, the locale's decimal
-// separator, an exponent. Empty when it holds what no number of that locale holds (a
-// group separator, a '.' where the separator is another).
+// separator, an exponent after 'e', 'E' or the locale's own symbol. Empty when it holds
+// what no number of that locale holds (a group separator, a '.' where the separator is
+// another).
 QString ToCNotation(const QString& text) {
-  const QList<uint> separator = DecimalSeparator().toUcs4();
-  const QList<uint> chars = text.toUcs4();  // some locales' digits lie beyond 16 bits
+  const QList<uint> separator = Normalized(DecimalSeparator());
+  const QList<uint> exponent = Normalized(ExponentSymbol());
+  const QList<uint> chars = Normalized(text);
   QString plain;
   for (qsizetype i = 0; i < chars.size(); ++i) {
     const char32_t c = chars[i];
-    if (IsLayoutMark(c)) continue;
-    if (chars.mid(i, separator.size()) == separator) {
+    if (StandsAt(chars, i, separator)) {
       plain += '.';
       i += separator.size() - 1;
+    } else if (StandsAt(chars, i, exponent)) {
+      plain += 'e';
+      i += exponent.size() - 1;
     } else if (c == 0x2212) {
       plain += '-';
-    } else if (QChar::isDigit(c)) {
-      plain += QChar(u'0' + QChar::digitValue(c));
-    } else if (c == '+' || c == '-' || c == 'e' || c == 'E') {
+    } else if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == 'e') {
       plain += QChar(c);
     } else {
       return {};  // '.' in a comma locale, group separators, letters, spaces inside
@@ -65,6 +89,7 @@
 QString IntToStr(int32_t value) { return QString::number(value); }
 
 QString FloatToStr(double value) {
+  // The exponent stays an ASCII 'e' in every locale; StrToFloat reads it in all of them.
   QString text = QString::number(value, 'g', 15);
   return text.replace('.', DecimalSeparator());
 }
